The demo writes several of its rules out more than once. The frequency search repeats its peak comparison for the coarse and the fine pass. The voice feeder states twice, once for acquiring a buffer and once for sending it, when a refusal is worth retrying. The trace check clears the overall result separately in each of its failing branches, nested inside the long main routine. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the printed output, the error texts, the pacing and the exit status exactly as they are.

I start with the frequency search, because it is the plainest repetition. Two loops run over `hz`, and both contain the same line: compute `power(hz)`, and if it exceeds `best`, store the power in `best` and the frequency in `best_hz`. The loops differ only in where they start, where they end and how far they step. The first goes from 20 to 4000 in steps of 1, and the second goes from one below the coarse peak to one above it in steps of 0.05.

The feeder has the same problem with more at stake. When `try_acquire` fails, it checks whether the refusal is something other than `Full` or whether `give_up` is set. In either case it stores the display text in `error` and returns, and otherwise it sleeps for 1 ms and goes round again. When `try_send` fails, it does exactly the same with `sent.error().error`. The comment that explains the rule stands only at the acquire branch, so someone reading the send branch has to work out that the two are meant to agree.

If the two copies drifted apart, the result would be unpleasant. The comment says why `give_up` matters: without it, the join in `run()` could wait forever on a session that nobody drains. Dropping `|| give_up` from just one of the conditions would look harmless and would bring that hang back on one path. That is the main reason I want the condition to exist once.

The trace check repeats something smaller. It is an if/else chain with a second chain nested in its else branch, and three of the branches set `ok = false` before they print. The successful branch combines `ok` with `clean` instead. So one decision, whether the trace is right, is spread over four assignments to a variable that belongs to the whole run.

For the search I add a local lambda, `scan`, that takes the two bounds and the step. It stays inside `dominant_frequency` because it needs `power`, `best` and `best_hz`, and a free function would have to receive all three. The shared `best` is deliberate: the existing comment says that it carries over from the first scan, so the second can only move the result to a stronger frequency. Returning a separate peak from each pass would need an extra comparison to preserve that.

The `coarse` variable can go, and I want to be sure that this is safe. In the present loop it is needed because `best_hz` may change while the condition `hz <= coarse + 1.0` is still being evaluated. With `scan(best_hz - 1.0, best_hz + 1.0, 0.05)` both bounds are computed before the call begins, so a later change to `best_hz` does not shift them. Take a coarse peak of 440: today the second loop covers 439 to 441, and the call receives 439 and 441 and keeps them throughout. I put a short comment there, because the safety is easy to overlook.

The empty input also keeps its answer. With no samples, and assuming `power` then yields 0, the first candidate, 20, beats the starting value of -1 and no later one beats 0. The second pass then runs from 19 to 21 and finds nothing greater, so the result is 20 both before and after. The comparison stays a strict `>`, which is what makes the first of several equal candidates win.

For the feeder I add a lambda, `wait_to_retry`, which takes the refusal. It returns false after storing the error text, or sleeps for 1 ms and returns true. Both call sites can share it because `try_acquire` reports an `AudioInputWriteError` directly, while the failure from `try_send` carries one in its `error` member beside the returned buffer. The parameter is therefore simply a const reference to that type, and no template is needed.

I consider merging acquire, copy and send into one helper that reports a single refusal, but I decide against it. The copy step fails with a different error type and is not retried at all, so a merged helper would have to distinguish the cases again. Keeping the three steps in the loop also keeps the comment about the moved buffer true: after a `Full` from the send, the loop acquires another buffer and copies the same samples again.

Two inputs show that the feeder behaves as before. Suppose `try_send` refuses with `Full` while `give_up` is false. The present code sleeps for 1 ms and loops, and the new code does that sleep inside `wait_to_retry`, gets true and loops. Now suppose `try_acquire` refuses with `Full` while `give_up` is true. The present code stores the text for `Full` in `error` and returns, and the new code stores the same text, gets false and returns. A `Closed` refusal stores its own text and ends the feeder in both versions, whatever `give_up` says.

The trace check becomes a function, `report_trace`, which prints its lines and returns whether the trace is right. Each failing case then prints and returns false, so the nesting disappears and the success case reads straight down. A lambda inside `run()` would remove the repeated assignments too, but it would leave the routine just as long. The function takes the `const std::optional<TraceFinishResult>&` that `trace_finish_result()` returns, so nothing is copied and the two-level test on it stays as it is.

The order of the operands at the call matters. Writing `ok = ok && report_trace(...)` would skip the whole trace report as soon as an earlier check had failed, whereas today the trace is printed regardless. I therefore write `ok = report_trace(...) && ok`. For example, if `ok` is already false and the trace is valid with the four expected states, the present code still prints the path, the states and the record count, and ends with `ok` false. The new expression does the same, and a comment says why the call comes first.

Inside the function I leave the format strings untouched, and the success line is still printed before the verdict is known to the caller. The verdict itself is unchanged: `failed` must be false and the list must equal starting, running, stopping, stopped in that order. A trace whose states stop at stopping therefore still prints its valid line and still makes the result wrong. An unreadable or invalid trace still prints its path together with the error.

This demo is probably exercised by running it and looking at its exit status, and that run covers both scans, the feeder and the successful trace path. If I could pin down more, I would check that a session closed early ends the feeder with the `Closed` text, and that a wrong tone does not suppress the trace lines. Nothing outside these routines has to change, since no signature that they already have is altered and no new header is needed.

@@ -89,15 +89,16 @@
     // Any power beats -1, so silence or an empty vector settles on the first candidate, 20 Hz, and
     // not on 0.
     double best = -1.0;
-    for (double hz = 20.0; hz <= 4000.0; hz += 1.0) {
-        if (const double p = power(hz); p > best) best = p, best_hz = hz;
-    }
-    const double coarse = best_hz;
+    const auto scan = [&](double from, double to, double step) {
+        for (double hz = from; hz <= to; hz += step) {
+            if (const double p = power(hz); p > best) best = p, best_hz = hz;
+        }
+    };
+    scan(20.0, 4000.0, 1.0);
     // A coarse peak at 440 is searched again from 439 to 441 in steps of 0.05. best carries over
-    // from the first scan, so the result moves only to a stronger frequency.
-    for (double hz = coarse - 1.0; hz <= coarse + 1.0; hz += 0.05) {
-        if (const double p = power(hz); p > best) best = p, best_hz = hz;
-    }
+    // from the first scan, so the result moves only to a stronger frequency. Both bounds are
+    // computed before the call, so the range stays put while best_hz moves.
+    scan(best_hz - 1.0, best_hz + 1.0, 0.05);
     return best_hz;
 }
 
@@ -105,6 +106,18 @@
 // buffer when the session is behind.
 void feed_voice(pcm::AudioInput& input, const std::atomic<bool>& give_up, std::string& error) {
     std::vector<float> samples(frame_samples);
+    // Decides on a refused acquire or send: true after a pause of 1 ms when it is worth another
+    // try, false with `error` set when the feeder has to end.
+    const auto wait_to_retry = [&](const pcm::AudioInputWriteError& refusal) {
+        // A full queue is the one condition worth retrying. Once give_up is set it ends the feeder
+        // too; otherwise the join in run() could wait forever on a session that nobody drains.
+        if (!refusal.is<pcm::audio_input_write_error::Full>() || give_up) {
+            error = tdv::util::display(refusal);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+        return true;
+    };
     const auto start = Clock::now();
     for (std::uint64_t k = 0; k < voice_frames && !give_up; ++k) {
         // Due times count from the common start, not from the previous frame: frame 10 is due at
@@ -119,14 +132,7 @@
         for (;;) {
             auto buffer = input.try_acquire();
             if (!buffer) {
-                // A full queue is the one condition worth retrying. Once give_up is set it ends
-                // the feeder too; otherwise the join in run() could wait forever on a session that
-                // nobody drains.
-                if (!buffer.error().is<pcm::audio_input_write_error::Full>() || give_up) {
-                    error = tdv::util::display(buffer.error());
-                    return;
-                }
-                std::this_thread::sleep_for(1ms);
+                if (!wait_to_retry(buffer.error())) return;
                 continue;
             }
             if (auto copied = buffer->try_copy_from_slice(samples); !copied) {
@@ -137,11 +143,7 @@
             // copies the same samples again. The frame is retried, not skipped.
             auto sent = input.try_send(std::move(*buffer));
             if (sent) break;
-            if (!sent.error().error.is<pcm::audio_input_write_error::Full>() || give_up) {
-                error = tdv::util::display(sent.error().error);
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
+            if (!wait_to_retry(sent.error().error)) return;
         }
     }
 }
@@ -199,6 +201,35 @@
 in a new tindervox-demo-XXXXXX folder of the temporary directory, removed on success and kept
 (its path printed) on failure.
 )";
+
+// Prints what became of the session trace; true when it was finished, can be read back, validates
+// and tells of a clean session.
+bool report_trace(const std::optional<tdv::TraceFinishResult>& finished) {
+    // Two levels: the outer value is empty when there is no finish result at all, and the inner
+    // one holds either the trace or an error.
+    if (!finished || !*finished) {
+        fmt::print("trace       not finished{}\n", finished ? ": " + (*finished).error().to_string() : "");
+        return false;
+    }
+    const auto& path = (*finished)->path;
+    auto trace = tdv::session::lifecycle::trace::SessionTrace::read(path);
+    if (!trace) {
+        fmt::print("trace       {}: unreadable: {}\n", path.string(), trace.error());
+        return false;
+    }
+    auto valid = trace->validate();
+    if (!valid) {
+        fmt::print("trace       {}: invalid: {}\n", path.string(), valid.error());
+        return false;
+    }
+    std::vector<std::string> states;
+    for (const auto state : valid->lifecycle_states) states.emplace_back(tdv::graph::to_text(state));
+    fmt::print("trace       {}\n            valid: states=[{}] records={} failed={}\n", path.string(),
+               fmt::join(states, ", "), valid->record_count, valid->failed);
+    // The whole list is compared, so a missing, repeated or reordered state fails as well as a
+    // trace marked failed.
+    return !valid->failed && states == std::vector<std::string>{"starting", "running", "stopping", "stopped"};
+}
 
 // The demo itself, writing into `dir`; 0 when every result is right.
 int run(const std::filesystem::path& dir) {
@@ -359,33 +390,8 @@
              samples_by_stem["mic"] >= voice_frames * frame_samples;
     }
 
-    const auto& finished = running->trace_finish_result();
-    // Two levels: the outer value is empty when there is no finish result at all, and the inner
-    // one holds either the trace or an error.
-    if (!finished || !*finished) {
-        ok = false;
-        fmt::print("trace       not finished{}\n", finished ? ": " + (*finished).error().to_string() : "");
-    } else {
-        const auto& path = (*finished)->path;
-        auto trace = tdv::session::lifecycle::trace::SessionTrace::read(path);
-        if (!trace) {
-            ok = false;
-            fmt::print("trace       {}: unreadable: {}\n", path.string(), trace.error());
-        } else if (auto valid = trace->validate(); !valid) {
-            ok = false;
-            fmt::print("trace       {}: invalid: {}\n", path.string(), valid.error());
-        } else {
-            std::vector<std::string> states;
-            for (const auto state : valid->lifecycle_states) states.emplace_back(tdv::graph::to_text(state));
-            // The whole list is compared, so a missing, repeated or reordered state fails as well
-            // as a trace marked failed.
-            const bool clean = !valid->failed && states == std::vector<std::string>{"starting", "running", "stopping",
-                                                                                    "stopped"};
-            ok = ok && clean;
-            fmt::print("trace       {}\n            valid: states=[{}] records={} failed={}\n", path.string(),
-                       fmt::join(states, ", "), valid->record_count, valid->failed);
-        }
-    }
+    // The call stands before ok, so the trace is reported even when an earlier check has failed.
+    ok = report_trace(running->trace_finish_result()) && ok;
 
     fmt::print("result      {} in {} ms\n", ok ? "OK" : "FAILED",
                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at).count());
